The context line on a receive slot has a fixed width, so a long URL or last message is cut off and the rest cannot be read there. When the text does not fit, hovering over that line should show all of it. The text changes while the page is open, so the hover text must always match the current one. Text that fits comfortably should behave as it does today.

buildSlot makes s.contextLine as an ordinary QLabel, draws it as a sunken panel and fixes its width at 4050 / 15, which is 270 pixels. A QLabel neither scrolls nor elides, so text wider than the panel is simply clipped. The label carries either the URL or the last message sent to the sender, and both can easily be longer than that. The label also gets no tooltip here, so hovering over it does not help.

Widening the panel is not a good answer, because the comment says its width matches the one Inbox sets for a "Last:" message. Calling setToolTip in buildSlot would not work either: the text arrives later, and QLabel has no signal for a text change that could keep a stored tooltip current. I therefore want to build the tooltip when Qt asks for it, from whatever text() returns at that moment. An override of eventFilter in InboxPage would need a declaration in its header, so a small QObject local to this source file is the better fit. It installs itself on the label and is also its child, so it goes away with the label. The label itself still comes from the same label("Label67") call, so its object name does not change.

The filter handles just the ToolTip event and passes everything else on. It compares the width of the text with the width of contentsRect(), less one average character. That allowance covers the small indent QLabel adds to framed text, at the price of sometimes showing a tip for text that only just fits. Width is read at hover time too, so a different width set by Inbox is respected. When the text fits, the event takes its normal path, and an empty label falls under the same rule.

Take a font whose characters are all 6 pixels wide, and a one-pixel frame on each side. The contents are then 268 pixels wide and the limit is 262. A 60-character URL measures 360 pixels: today its end is lost and hovering shows nothing, whereas with the filter the tip shows the full URL. A message "ok" measures 12 pixels and brings up no tip from the filter, just as now.

QToolTip guesses whether a string is rich text, and a plain string is not wrapped. Passing the text through Qt::convertFromPlainText settles both points: characters such as "<" appear literally, line breaks survive, and a long message wraps at its spaces. A test should send a QHelpEvent of type ToolTip to the label and check QToolTip::text() for a long text. It should then set another long text and check that the tip follows, and finally check that a short text produces no tip. The expected string has to be the converted form, not the raw one.

@@ -6,13 +6,53 @@
 
 #include "slotwidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. Text and width
+// are read at hover time, because Inbox changes them after the page is built.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // One average character of slack covers the indent QLabel gives framed text.
+        const int room = m_label->contentsRect().width() - metrics.averageCharWidth();
+        if (metrics.size(Qt::TextExpandTabs, text).width() <= room)
+            return QObject::eventFilter(watched, event);
+        // Converted to rich text, the tip wraps and still shows markup characters literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 InboxPage::InboxPage(QWidget *parent)
     : QTabWidget(parent)
@@ -42,6 +82,8 @@
     s.contextLine = label("Label67");
     s.contextLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     s.contextLine->setFixedWidth(4050 / 15);
+    // A longer URL or message is cut off there, so hovering shows all of it. The label owns the tip.
+    new CutTextTip(s.contextLine);
 
     auto button = [&](const char *name, const char *caption) { return slotwidgets::button(s.frame, name, caption, i); };
     s.gotoUrl = button("CommandURL", "Goto URL");
